The main window tests drive the file commands only with a chosen path, so nothing checks what happens when the player cancels the dialog. Cancelling 開く or "save as" should leave the page, the marks, the chosen pattern, the caption and the unsaved-changes indicator as they were, and an earlier saved file untouched. Please cover both, because a regression there could silently lose a prediction.

The tests answer the file dialogs through `dialogs`, a `FileDialogRecorder` that replies with preset paths and treats `std::nullopt` as a cancel. The save-and-reopen case, whose last lines click a pattern row and expect `overwriteVisible()`, covers dialogs that end with a path. The cancel branch has no case of its own, although `openCommand` and `saveAsCommand` in `MainState` both promise to return false when the dialog is cancelled. A command that cleared the marks or the modified flag before looking at the answer would therefore go unnoticed.

Both commands need the same comparison, so I put it into a fixture helper, `cancelFileCommand`, beside `mark`. It notes the page, marks, pattern ID, overwrite indicator and window title, queues the cancel, triggers the action and compares all five afterwards. Calling `openCommand` directly on the state would be shorter, but these tests drive the window as a player does, and the menu action also covers the routing from the menu to the state. The helper takes the expected dialog kind as `save` and asserts that exactly one new request was recorded. Without that assertion, a disabled action or a command that never reached its dialog would pass, since nothing would have changed in that case either.

The two cancels run in different states on purpose. For open, the prediction has just been saved, so the indicator is off and must stay off. For "save as", I first click the second pattern row, which is an unsaved change, so the indicator is on and must stay on. I avoid cancelling open on a modified prediction, because whether the program should ask something first is a separate question that this case should not settle.

As an example, take thirteen home marks plus a draw in match 7, saved as `mine.kvr` with the first pattern, which has ID 2. Cancelling open must leave those fourteen marks, ID 2 and an `overwriteVisible()` of false. After the click on the second row the ID is 3 and `overwriteVisible()` is true, and cancelling "save as" must keep both. If "save as" wrongly cleared the indicator on a cancel, the present tests would probably still pass, whereas the new case fails at the indicator comparison, which expects true and gets false.

The file itself matters as well. A cancelled "save as" could still write to the path it already knows, and the window would look the same apart from the indicator. I therefore read the bytes of `mine.kvr` after the real save and compare them after the cancelled one. An existence check comes before the first read, so that a failed setup is reported as such. The case ends by expecting no message boxes, because a cancel is the player's own choice and needs no report. The program's code needs no change for any of this.

@@ -98,6 +98,25 @@
             // As the player does: the item under the mouse, then a click on it.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         });
+    }
+    // Triggers a file command and cancels its dialog (`save`: the kind it must open): the
+    // window holds what it held before.
+    void cancelFileCommand(frmMain& w, QAction* command, bool save) {
+        const Page page = w.page();
+        const MultiMarks marks = w.state().marks();
+        const int32_t patternID = w.GetPatternID();
+        const bool overwrite = w.state().overwriteVisible();
+        const std::string title = w.windowTitle().toStdString();
+        const std::size_t asked = dialogs.requests.size();
+        dialogs.choose(std::nullopt);
+        command->trigger();
+        ASSERT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(dialogs.requests.back().save, save);
+        EXPECT_EQ(w.page(), page);
+        EXPECT_EQ(w.state().marks(), marks);
+        EXPECT_EQ(w.GetPatternID(), patternID);
+        EXPECT_EQ(w.state().overwriteVisible(), overwrite);
+        EXPECT_EQ(w.windowTitle().toStdString(), title);
     }
     static uint8_t mark(frmMain& w, int outcome, int match) {
         const int base = outcome == 1 ? 0 : outcome == 0 ? 13 : 26;
@@ -301,6 +320,28 @@
                       list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(w.GetPatternID(), 3);
     EXPECT_TRUE(w.state().overwriteVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MultiPageTest, CancellingAFileDialogKeepsThePrediction) {
+    frmMain w;
+    w.show();
+    w.imgMenu_Click(1);
+    for (int m = 1; m <= 13; ++m) clickCell(w.multiPage()->sheet(), 1, m);
+    clickCell(w.multiPage()->sheet(), 0, 7);
+    dialogs.choose((folder.path() / "UserData/Brenvik/mine").string());
+    w.menu().mnuFile_SaveAs->trigger();
+    ASSERT_TRUE(folder.exists("UserData/Brenvik/mine.kvr"));
+    const std::string saved = folder.read("UserData/Brenvik/mine.kvr");
+    EXPECT_FALSE(w.state().overwriteVisible());
+    cancelFileCommand(w, w.menu().mnuFile_Open, false);
+    // Another pattern is an unsaved change: it stays one, and the file keeps the first.
+    QListWidget* list = w.multiPage()->patternList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_TRUE(w.state().overwriteVisible());
+    cancelFileCommand(w, w.menu().mnuFile_SaveAs, true);
+    EXPECT_EQ(folder.read("UserData/Brenvik/mine.kvr"), saved);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
